The frame statistics that the window logs count the time spent presenting a frame as drawing, so a wait for the display's refresh looks like slow drawing. Each logged statistics line should also give the period's average and worst present time in milliseconds.

The loop passes `stats->Add` two spans per frame: from `now` to `updated`, and from `updated` until `world.Render()` has returned. `Render()` probably includes presenting to the window, and with vertical sync that is where SDL waits for the refresh. If a frame needs 2 ms to draw and 14.6 ms to present, the drawing span is 16.6 ms, the same as for a scene that really takes 16.6 ms to draw. The logged line cannot tell the two apart. `GameWindow` already measures the missing part and offers it as `PresentSeconds()`.

I considered subtracting the present time from the drawing span, but I prefer to leave that span alone. `PresentSeconds()` covers the whole present, not just the wait, so subtracting it could hide real work on a slow renderer. It would also change the meaning of a figure that is already logged. Appending the present time to the line keeps the existing text and lets the reader judge. `FrameStats` has no parameter for a third span, so the loop keeps a total, a worst value and a frame count itself.

The order matters at the end of a period. The frame for which `Add` returns a line already belongs to the next period, so I write the line and reset the three values before counting that frame's present time. At least one earlier frame has then been counted, because a period only ends after its first frame, so the average does not divide by zero. With present times of 10 ms and 14 ms in one period, the present code logs only the line from `Add`. The new code logs the same line followed by "; present average 12.00 ms, worst 14.00 ms".

Without statistics, none of this runs. One point still has to be checked: if a frame is not presented at all, `PresentSeconds()` probably still returns the previous value, which would then be counted again. A test with a short statistics period should pin down that the logged line contains the present figures, and that a high worst value does not carry over into the next period.

@@ -16,7 +16,9 @@
 #include "engine/render/Screen.h"
 #include "progress/Progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <thread>
 
@@ -123,6 +125,11 @@
     std::optional<FrameStats> stats;
     if (statsSeconds > 0)
         stats.emplace(statsSeconds);
+    // Presenting counts as drawing in the statistics, but with vertical sync much of it is waiting
+    // for the display, so its share of the period is logged beside them.
+    double presentTotal = 0;
+    double presentWorst = 0;
+    int presentFrames = 0;
     auto last = Clock::now();
     while (window.PollEvents(world)) {
         const auto now = Clock::now();
@@ -138,11 +145,22 @@
         world.Render();
         // The two spans are kept apart: from now to updated is script and step, from updated
         // onwards is drawing.
-        if (stats)
+        if (stats) {
             if (auto line = stats->Add(Seconds(now.time_since_epoch()).count(), Seconds(updated - now).count(),
                                        Seconds(Clock::now() - updated).count(),
-                                       Presentation::Of(world).RenderersDrawn()))
-                Log::Info(*line);
+                                       Presentation::Of(world).RenderersDrawn())) {
+                // This frame already belongs to the next period, so it is counted after the reset.
+                char present[96];
+                std::snprintf(present, sizeof present, "; present average %.2f ms, worst %.2f ms",
+                              presentTotal / presentFrames * 1000, presentWorst * 1000);
+                Log::Info(*line + present);
+                presentTotal = presentWorst = 0;
+                presentFrames = 0;
+            }
+            presentTotal += window.PresentSeconds();
+            presentWorst = std::max(presentWorst, window.PresentSeconds());
+            ++presentFrames;
+        }
         // Without vertical sync the loop would spin; hold it near 60 frames a second.
         if (!window.VSync())
             std::this_thread::sleep_until(now + FrameBudget);
